The plant simulator tests run all their command cases, accepted and refused, in two loops over a shared plant. A case can therefore lean on fields that an earlier one left behind, and no case can be run or reported alone. When a table write fails during preparation, the test still sends its command to a half-prepared plant. Please make each case a test of its own, on a fresh plant and under a readable name, and end a test whose preparation fails. Keep checking that one controller works through all the commands in a row. No existing check may be lost.

The accepted commands are checked by one test that loops over a table. Each pass writes the `before` values, sends the command, compares the tables, tells the simulator to finish and compares again. The refused commands go through a second loop of the same shape. To the test runner this is two results, however many cases stand behind them, and a single case cannot be selected when somebody works on one command.

The comment above the first loop says that the cases share one plant, so each one writes every field it depends on. The table does not quite keep that promise. The case that closes the 401 dump gates with `G` writes `STEP` and `DT_212` to look like a fill under way, but it does not say which source bin or filler bin that fill has. `SRC_BIN` is whatever was left there, and the case that cancels the fill from 401 bin 2 writes it as 1 earlier in the same table.

The second weakness is in the helpers. `set` uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failure only leaves the helper. Take the case that ends a dump with `V`, 0, 0. It writes `PMSTEP1` 1, then `PMSTART1` 3, then `REF_FRSH` 4. If the write of `PMSTART1` fails today, `REF_FRSH` is never written, yet the loop still sends `V` and then compares the tables. The reader gets one true failure, followed by mismatches that say nothing about the command.

I want a failed preparation to end the test that asked for it. Checking `HasFatalFailure()` after each call would work, but every caller would have to remember it. Returning `::testing::AssertionResult` suits this better, because the caller writes `ASSERT_TRUE(set(...))` and the test ends at that line. In the example above, `V` is then never sent, and the message names the table, record and field that were not written.

The comparing helper gets the same return type and becomes `holds`, which reads naturally inside `EXPECT_TRUE`. It must not become weaker than the one `EXPECT_EQ` per field that it replaces, so it collects every mismatch into one message instead of returning at the first. If `PMSTEP1` were 1 and `PMSTART1` were 2 where the gate-closing case expects 0 and 0, both would be listed with the found and the expected value. A record that cannot be read ends the comparison and counts as a failure, which is also where the present helper gives up.

For the cases themselves I choose value-parameterised tests. A `SCOPED_TRACE` in the loops would improve the messages, but the shared plant would remain. Restoring the tables between passes would need a list of all the fields that the controller may touch, and that list would go stale. A parameterised fixture derived from `PlantSim` gives each case its own plant and its own controller with no restoring at all.

The tables can stay almost as they are. `Actions()` and `Refusals()` return them as vectors of named structs, and the members follow the capitalised style of `TField`. The entries need no reordering, because the struct members keep the order of the anonymous structs that they replace.

A fresh plant means that a case can no longer inherit anything, so I have to look for cases that did so. Three of them get their missing state written out. The `V` case speaks of another dump that goes on, so bin 2 of system 3 gets its weight of 225. The cancelled fill gets its destination and the filler bins' switches. The `G` case gets those too, along with its source bin. I choose the values that the shared run most probably left in those fields, so the controller should meet the same situation as before.

The case names deserve some care. Numbered names would be useless in a report, and a separate name column would repeat the descriptions. Each struct therefore gets a `PrintTo` that prints its description or its error text, and `CaseName` turns that text into a valid gtest name by replacing everything except letters and digits with underscores. "vibrate a flavour ground bin" becomes `vibrate_a_flavour_ground_bin`. The names must be unique within a suite, and they are, since no two descriptions or error texts are the same. `PrintTo` also keeps gtest from printing the raw bytes of the structs, which hold pointers and would differ between runs.

Splitting the loops would lose something if I stopped there. The first loop ends with a report in which `taken` must equal the number of cases, which the comment gives as twelve. In a test with a single command that number is 1, which is worth checking but says nothing about a controller that works through many commands. I therefore keep one test that sends all the actions to one controller and compares `taken` with the size of the table. It uses `ASSERT_EQ` on the result, so it stops at the first command that is not done.

The refusals need the same treatment. Today the loop shows that `ERR_REFD5` goes up by one for each of several refusals in a row for system 5. With fresh plants alone, only the first step from the seed would be seen. A second session test walks through all the refusals on one controller and checks that each one adds exactly one to its system's count. The message text and the `refused` result are checked in the separate cases.

The remaining callers of the two helpers have to follow. The batch order test writes its five starting fields under `ASSERT_TRUE` and compares its three stages with `holds`, using the same expected values as now. The automatic fill test and the live plant test only need their preparation wrapped. Their expectations stay untouched.

There are two costs. Each case now brings up its own server and simulator, so the suite takes longer. I accept that, because the cases are few and can be run separately or in parallel. The two loop tests also disappear under their old names and come back as `Commands/PlantSimAction` and `Commands/PlantSimRefusal`. If the build selects tests by exact name, that selection has to be checked. I keep `PlantSim` at the front of the new suite names so that they stay easy to find.

What the tests should pin down is unchanged for each command: the result, the system and letter in the log line, the tables once the command is taken, and the tables after "finish". For a refusal it is the result, the error text, the count raised by one and the message beside it. I add no expectation about the controller that the present loops do not already make, so a failure after this change should point to the case it names and not to the case before it.

@@ -10,7 +10,11 @@
 
 #include <QJsonObject>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,23 +47,37 @@
         ASSERT_FALSE(m_sim->WaitLine(QStringLiteral("connected")).isEmpty());
     }
 
-    // An ASSERT failure inside this void helper only leaves the helper; the test carries on.
-    void set(const std::vector<TField>& values) {
+    // Prepares the plant. Call it in ASSERT_TRUE: a command sent to a half-prepared plant
+    // tells nothing.
+    ::testing::AssertionResult set(const std::vector<TField>& values) {
         for (const TField& f : values) {
             TStringListDbf l;
             // One write per field, so each TField updates a single column of its record.
             DbfAddInt(l, f.Name, f.Value);
-            ASSERT_TRUE(m_client->WriteRecord(f.Table, f.Record, l)) << f.Table << " " << f.Name;
+            if (!m_client->WriteRecord(f.Table, f.Record, l))
+                return ::testing::AssertionFailure()
+                       << f.Table << " " << f.Record << " " << f.Name << " could not be written";
         }
-    }
-
-    void expect(const std::vector<TField>& values, const char* what, const char* when) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the tables hold these values; the failure lists every field that differs.
+    ::testing::AssertionResult holds(const std::vector<TField>& values, const char* when) {
+        std::ostringstream wrong;
         for (const TField& f : values) {
             TStringListDbf r;
-            ASSERT_TRUE(m_client->ReadRecord(f.Table, f.Record, r));
-            EXPECT_EQ(DbfInt(r, f.Name), f.Value)
-                << what << ", " << when << ": " << f.Table << " " << f.Record << " " << f.Name;
+            if (!m_client->ReadRecord(f.Table, f.Record, r)) {
+                wrong << "\n  " << f.Table << " " << f.Record << " could not be read";
+                break;
+            }
+            const int found = DbfInt(r, f.Name);
+            if (found != f.Value)
+                wrong << "\n  " << f.Table << " " << f.Record << " " << f.Name << " is " << found << ", not "
+                      << f.Value;
         }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << when << ":" << wrong.str();
     }
 
     // A failed read is reported, and the result is whatever DbfInt makes of the empty record.
@@ -103,16 +121,37 @@
 
 } // namespace
 
-TEST_F(PlantSim, EachCommandActsOnThePlantTables) {
-    const struct {
-        const char* what;
-        int record;
-        const char* letter;
-        int data1, data2;
-        // The values written before the command, those expected once it is taken, and those
-        // expected after "finish". An empty `finished` means the taken values still hold.
-        std::vector<TField> before, taken, finished;
-    } cases[] = {
+namespace {
+
+// One command that the controller carries out.
+struct TAction {
+    const char* What;
+    int Record;
+    const char* Letter;
+    int Data1, Data2;
+    // The values written before the command, those expected once it is taken, and those
+    // expected after "finish". An empty `Finished` means the taken values still hold.
+    std::vector<TField> Before, Taken, Finished;
+};
+
+void PrintTo(const TAction& c, std::ostream* os) {
+    *os << c.What;
+}
+
+// A case is named by its printed text; gtest takes only letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each action writes the state it depends on, so it runs alone as well as after the others.
+std::vector<TAction> Actions() {
+    return {
         {"dump the bin at gate 6 of system 5",
          5,
          "P",
@@ -134,7 +173,10 @@
          "V",
          0,
          0,
-         {{"pkgstat", 3, "PMSTEP1", 1}, {"pkgstat", 3, "PMSTART1", 3}, {"grinder3", 1, "REF_FRSH", 4}},
+         {{"pkgstat", 3, "PMSTEP1", 1},
+          {"pkgstat", 3, "PMSTART1", 3},
+          {"grinder3", 1, "REF_FRSH", 4},
+          {"grinder3", 2, "WEIGHT", 225}},
          {{"pkgstat", 3, "PMSTEP1", 1},
           {"pkgstat", 3, "PMSTART1", 2},
           {"grinder3", 1, "WEIGHT", 0},
@@ -181,7 +223,11 @@
          "C",
          1,
          0,
-         {{"pkgst14", 1, "STEP", 1}, {"pkgst14", 1, "SRC_BIN", 1}, {"pkgst14", 1, "DT_212", 2}},
+         {{"pkgst14", 1, "STEP", 1},
+          {"pkgst14", 1, "SRC_BIN", 1},
+          {"pkgst14", 1, "DEST_BIN", 1},
+          {"pkgst14", 1, "DT_212", 2},
+          {"pkgst14", 1, "DT_207", 16 | 32}},
          {{"pkgst14", 1, "STEP", 0}, {"pkgst14", 1, "DT_212", 0}},
          {}},
         {"batch from whole-bean bin 31",
@@ -211,58 +257,82 @@
          "G",
          1,
          1,
-         {{"pkgst14", 1, "STEP", 1}, {"pkgst14", 1, "DT_212", 64 | 2 | 4}},
+         {{"pkgst14", 1, "STEP", 1},
+          {"pkgst14", 1, "SRC_BIN", 1},
+          {"pkgst14", 1, "DEST_BIN", 1},
+          {"pkgst14", 1, "DT_212", 64 | 2 | 4},
+          {"pkgst14", 1, "DT_207", 16 | 32}},
          {{"pkgst14", 1, "STEP", 0}, {"pkgst14", 1, "DT_212", 64}},
          {}},
     };
-    // The cases share one plant, so each one writes every field it depends on before it runs.
-    for (const auto& c : cases) {
-        set(c.before);
-        const QJsonObject line = command(c.record, c.letter, c.data1, c.data2);
-        EXPECT_EQ(line.value("result").toString(), "done") << c.what;
-        EXPECT_EQ(line.value("system").toInt(), c.record) << c.what;
-        EXPECT_EQ(line.value("command").toString(), c.letter) << c.what;
-        expect(c.taken, c.what, "taken");
-        // Whatever it started runs until told to finish (--run-ms 0).
+}
+
+// Each action gets a plant and a controller of its own.
+class PlantSimAction : public PlantSim, public ::testing::WithParamInterface<TAction> {};
+
+} // namespace
+
+TEST_P(PlantSimAction, ActsOnThePlantTables) {
+    const TAction& c = GetParam();
+    ASSERT_TRUE(set(c.Before));
+    const QJsonObject line = command(c.Record, c.Letter, c.Data1, c.Data2);
+    EXPECT_EQ(line.value("result").toString(), "done");
+    EXPECT_EQ(line.value("system").toInt(), c.Record);
+    EXPECT_EQ(line.value("command").toString(), c.Letter);
+    EXPECT_TRUE(holds(c.Taken, "taken"));
+    // Whatever it started runs until told to finish (--run-ms 0).
+    m_sim->Control(QStringLiteral("finish"));
+    // In the first action, PMSTART2 goes from 1 to 1|4 = 5 while the dump runs and back to 1
+    // once it is finished.
+    EXPECT_TRUE(holds(c.Finished.empty() ? c.Taken : c.Finished, "finished"));
+    m_sim->Control(QStringLiteral("report"));
+    EXPECT_EQ(m_sim->WaitLine(QStringLiteral("counts")).value("taken").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlantSimAction, ::testing::ValuesIn(Actions()), CaseName<TAction>);
+
+TEST_F(PlantSim, OneControllerTakesAllTheActionsInARow) {
+    const std::vector<TAction> actions = Actions();
+    for (const TAction& c : actions) {
+        ASSERT_TRUE(set(c.Before)) << c.What;
+        ASSERT_EQ(command(c.Record, c.Letter, c.Data1, c.Data2).value("result").toString(), "done") << c.What;
         m_sim->Control(QStringLiteral("finish"));
-        // In the first case, PMSTART2 goes from 1 to 1|4 = 5 while the dump runs and back to 1
-        // once it is finished.
-        expect(c.finished.empty() ? c.taken : c.finished, c.what, "finished");
     }
     m_sim->Control(QStringLiteral("report"));
-    // The count shows that every case was taken: twelve.
-    EXPECT_EQ(m_sim->WaitLine(QStringLiteral("counts")).value("taken").toInt(), int(std::size(cases)));
+    // The count shows that every action was taken: twelve.
+    EXPECT_EQ(m_sim->WaitLine(QStringLiteral("counts")).value("taken").toInt(), int(actions.size()));
 }
 
 TEST_F(PlantSim, ABatchOrderRunsItsBatchesOneAfterAnotherAndEmptiesTheBin) {
-    set({{"grinder8", 6, "WEIGHT", 420},
-         {"roaster", 30, "WEIGHT", 420},
-         {"pkgstat", 8, "SWIFLG", 1},
-         {"pkgstat", 8, "GSTEP", 0},
-         {"pkgstat", 8, "TOTWT", 5}});
+    ASSERT_TRUE(set({{"grinder8", 6, "WEIGHT", 420},
+                     {"roaster", 30, "WEIGHT", 420},
+                     {"pkgstat", 8, "SWIFLG", 1},
+                     {"pkgstat", 8, "GSTEP", 0},
+                     {"pkgstat", 8, "TOTWT", 5}}));
     // The bin holds 420 and the roaster record 30 holds 420, so the order is run as two batches.
     EXPECT_EQ(command(8, "B", 30, 123).value("result").toString(), "done");
-    expect({{"pkgstat", 8, "GSTEP", 1}, {"pkgstat", 8, "TOTWT", 0}, {"pkgstat", 8, "SWIFLG", 1 | 4}},
-           "two batches", "taken");
+    EXPECT_TRUE(holds(
+        {{"pkgstat", 8, "GSTEP", 1}, {"pkgstat", 8, "TOTWT", 0}, {"pkgstat", 8, "SWIFLG", 1 | 4}}, "taken"));
     m_sim->Control(QStringLiteral("finish"));
     // After the first batch, TOTWT is 1, GSTEP is 2, and the roaster record has gone from 420 to
     // 210.
-    expect({{"pkgstat", 8, "GSTEP", 2},
-            {"pkgstat", 8, "TOTWT", 1},
-            {"pkgstat", 8, "SWIFLG", 1 | 4},
-            {"roaster", 30, "WEIGHT", 210}},
-           "two batches", "the first done");
+    EXPECT_TRUE(holds({{"pkgstat", 8, "GSTEP", 2},
+                       {"pkgstat", 8, "TOTWT", 1},
+                       {"pkgstat", 8, "SWIFLG", 1 | 4},
+                       {"roaster", 30, "WEIGHT", 210}},
+                      "the first done"));
     m_sim->Control(QStringLiteral("finish"));
     // The second batch brings the roaster record to 0 and TOTWT to 2, and SWIFLG is cleared.
-    expect({{"pkgstat", 8, "GSTEP", 0},
-            {"pkgstat", 8, "TOTWT", 2},
-            {"pkgstat", 8, "SWIFLG", 0},
-            {"roaster", 30, "WEIGHT", 0}},
-           "two batches", "both done: the bin is empty and its level switch off");
+    EXPECT_TRUE(holds({{"pkgstat", 8, "GSTEP", 0},
+                       {"pkgstat", 8, "TOTWT", 2},
+                       {"pkgstat", 8, "SWIFLG", 0},
+                       {"roaster", 30, "WEIGHT", 0}},
+                      "both done: the bin is empty and its level switch off"));
 }
 
 TEST_F(PlantSim, AnAutomaticFillWaitsForRoomInTheFillerBin) {
-    set({{"pkgst14", 1, "STEP", 0}, {"pkgst14", 1, "DT_212", 0}, {"pkgst14", 1, "DT_207", 4 | 8}});
+    ASSERT_TRUE(
+        set({{"pkgst14", 1, "STEP", 0}, {"pkgst14", 1, "DT_212", 0}, {"pkgst14", 1, "DT_207", 4 | 8}}));
     // DT_207 is 4|8 at the start, and the fill parks at STEP 4 instead of starting.
     EXPECT_EQ(command(14, "A", 1, 0).value("result").toString(), "done");
     EXPECT_EQ(value("pkgst14", 1, "STEP"), 4) << "bin A is full: the fill waits";
@@ -281,14 +351,23 @@
     EXPECT_EQ(value("pkgst14", 1, "DT_207"), 4 | 8);
 }
 
-TEST_F(PlantSim, WhatItCannotDoIsEmptiedAndPostedForItsSystem) {
-    const struct {
-        int record;
-        const char* letter;
-        int data1, data2;
-        std::vector<TField> before;
-        const char* error;
-    } cases[] = {
+namespace {
+
+// One command that the controller refuses, and the message it posts for the command's system.
+struct TRefusal {
+    int Record;
+    const char* Letter;
+    int Data1, Data2;
+    std::vector<TField> Before;
+    const char* Error;
+};
+
+void PrintTo(const TRefusal& c, std::ostream* os) {
+    *os << c.Error;
+}
+
+std::vector<TRefusal> Refusals() {
+    return {
         {5, "X", 0, 0, {}, "Unknown command X for system 5"},
         {5, "H", 0, 1, {}, "Unknown command H for system 5"},
         {5, "B", 30, 1, {}, "Unknown command B for system 5"},
@@ -305,21 +384,39 @@
         {8, "B", 29, 1, {}, "No whole-bean bin 29"},
         {8, "B", 30, 1, {{"pkgstat", 8, "SWIFLG", 4}}, "Batching is already running"},
     };
-    for (const auto& c : cases) {
-        set(c.before);
-        // The error fields are named after the command's record. For record 14 they are ERR_REFD14
-        // and PKG_ERRD14.
-        const QString ref = QStringLiteral("ERR_REFD%1").arg(c.record);
-        const QString msg = QStringLiteral("PKG_ERRD%1").arg(c.record);
-        // The count is read before the command, so any earlier posting in the seed or in an
-        // earlier case does not matter.
-        const int refBefore = value("pkgerrs", 1, ref.toLatin1().constData());
-        const QJsonObject line = command(c.record, c.letter, c.data1, c.data2);
-        EXPECT_EQ(line.value("result").toString(), "refused") << c.error;
-        EXPECT_EQ(line.value("error").toString(), c.error);
-        // Each refusal adds one to its record's count and puts the message beside it.
-        EXPECT_EQ(value("pkgerrs", 1, ref.toLatin1().constData()), refBefore + 1) << c.error;
-        EXPECT_EQ(text("pkgerrs", 1, msg.toLatin1().constData()), c.error);
+}
+
+// Each refusal gets a plant and a controller of its own.
+class PlantSimRefusal : public PlantSim, public ::testing::WithParamInterface<TRefusal> {};
+
+} // namespace
+
+TEST_P(PlantSimRefusal, IsEmptiedAndPostedForItsSystem) {
+    const TRefusal& c = GetParam();
+    ASSERT_TRUE(set(c.Before));
+    // The error fields are named after the command's record. For record 14 they are ERR_REFD14
+    // and PKG_ERRD14.
+    const QByteArray ref = QStringLiteral("ERR_REFD%1").arg(c.Record).toLatin1();
+    const QByteArray msg = QStringLiteral("PKG_ERRD%1").arg(c.Record).toLatin1();
+    // The count is read before the command, so a posting already in the seed does not matter.
+    const int refBefore = value("pkgerrs", 1, ref.constData());
+    const QJsonObject line = command(c.Record, c.Letter, c.Data1, c.Data2);
+    EXPECT_EQ(line.value("result").toString(), "refused");
+    EXPECT_EQ(line.value("error").toString(), c.Error);
+    // The refusal adds one to its record's count and puts the message beside it.
+    EXPECT_EQ(value("pkgerrs", 1, ref.constData()), refBefore + 1);
+    EXPECT_EQ(text("pkgerrs", 1, msg.constData()), c.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlantSimRefusal, ::testing::ValuesIn(Refusals()), CaseName<TRefusal>);
+
+TEST_F(PlantSim, RefusalsInARowEachAddOneToTheirSystemsCount) {
+    for (const TRefusal& c : Refusals()) {
+        ASSERT_TRUE(set(c.Before)) << c.Error;
+        const QByteArray ref = QStringLiteral("ERR_REFD%1").arg(c.Record).toLatin1();
+        const int refBefore = value("pkgerrs", 1, ref.constData());
+        ASSERT_EQ(command(c.Record, c.Letter, c.Data1, c.Data2).value("error").toString(), c.Error);
+        EXPECT_EQ(value("pkgerrs", 1, ref.constData()), refBefore + 1) << c.Error;
     }
 }
 
@@ -378,7 +475,8 @@
                                         DeviceSim::TNoLine{});
     ASSERT_TRUE(m_sim->Ok());
     ASSERT_FALSE(m_sim->WaitLine(QStringLiteral("connected")).isEmpty());
-    set({{"roaster", 5, "TEMPER", 3}, {"roaster", 6, "TEMPER", 0}, {"grinder3", 2, "WEIGHT", 0}});
+    ASSERT_TRUE(
+        set({{"roaster", 5, "TEMPER", 3}, {"roaster", 6, "TEMPER", 0}, {"grinder3", 2, "WEIGHT", 0}}));
     const int refresh = value("roaster", 5, "REF_FRSH");
     // Up to 8 s is allowed for record 5 to temper down from 3 to 0.
     EXPECT_TRUE(WaitFor([&] { return value("roaster", 5, "TEMPER") == 0; }, std::chrono::seconds(8)));
